The code that folds section and key names spells out its ASCII rules by hand wherever it needs them. The test for characters from U+0080 up is written three times, the arithmetic that turns A to Z into a to z is written twice, and the reader of hexadecimal digits handles upper and lower case letters in separate branches. These copies must agree, because a name folded one way has to match the same name folded another way. Please have each rule stated once and used by name. Lookups, stored text and the numbers read must not change.

Names in this code match after folding, and the folding depends on two small ASCII rules: whether a name holds a character from U+0080 up, and how an upper case letter becomes a lower case one. Neither rule has a name today. Only isAsciiUpper does, and it covers just the range test from A to Z. The rest is written as raw code unit comparisons and additions inside lambdas and loop bodies.

The U+0080 test appears as a lambda in folded, again in lookUpFolded, and a third time in isAlreadyFolded, where it is joined with the upper case test. The addition of u'a' - u'A' appears in the loop of folded and in the std::transform of lookUpFolded. digitValue has a related repetition: one branch for a to f and another for A to F, which differ only in the letter they subtract.

The copies matter because they have to give the same answer. The index probably holds names that went through folded or were accepted as they stood by isAlreadyFolded, while a lookup folds its argument on the stack in lookUpFolded. If someone changes the rule in one of these functions and misses another, a key that is in the file stops being found, and nothing fails loudly. All three copies are correct now, so this is about clarity and about keeping them in step, not about a wrong result.

I give the two missing rules names next to isAsciiUpper. asciiLowered takes one QChar and returns the lower case letter for A to Z, or the same character otherwise. isAllAscii takes a QStringView and tells whether each of its characters is below U+0080. folded can pass its QString and lookUpFolded its trimmed view to the same function, since a QString converts to a view without copying. An empty text counts as ASCII, which agrees with std::any_of returning false on an empty range today.

Using toLower or toCaseFolded everywhere would be shorter still, but it is the wrong simplification here. The stack path in lookUpFolded exists so that a short ASCII name needs no new string, and QString::toCaseFolded returns a string. Merging folded and lookUpFolded into one function would run into the same difference, because one returns a string to keep and the other lends a buffer for the length of a call. Sharing the character rules and leaving the two paths separate is the smaller and safer step.

Take the name "FON", which callers pass as a key. In lookUpFolded today, the lambda finds no character from U+0080 up, and the transform adds 32 to each letter, so the buffer holds "fon". With the new lines, isAllAscii is true and asciiLowered gives the same three characters. For a name such as "Größe", the any_of test is true today and isAllAscii is false afterwards, so both versions pass the name on to folded, which sends it to toCaseFolded.

isAlreadyFolded needs a little care, because its single none_of rejects a character that is either outside ASCII or an upper case letter. Rejecting both kinds is the same as requiring isAllAscii and then requiring none_of with isAsciiUpper, so the result is equal for any name. The cost is a second pass over names that are ASCII throughout. Names are probably short, and the condition now reads as the definition of a folded name, so I accept that.

In digitValue I lower the character first and keep only the branches for 0 to 9 and a to f. For the digit F, the present code takes the third branch and returns 15; the new code lowers it to f and returns 15 from the second. G becomes g, matches neither range and still gives 99, which the check against base in numberOf turns into nullopt. Since asciiLowered changes only A to Z, no character outside ASCII can turn into a digit, so a fullwidth digit also keeps giving 99.

The parameter of digitValue changes from char16_t to QChar, so that it can go straight to asciiLowered. The loop in numberOf already holds a QChar and now passes it without calling unicode(). The helpers are passed by name to the standard algorithms instead of through lambdas, which suits their plain QChar parameter. The existing comments on U+0080, the 64 character limit and the stack buffer remain true, and the comment on digitValue only gains a mention of letter case.

A test should pin down the agreement between the paths rather than the helpers themselves. Reading a key written as "Width" through "WIDTH" and " width " should find the same value, and so should a name with an umlaut and one longer than 64 characters, which take the allocating path. For numbers, $fF and $Ff should both give 255, while $G should give the fallback. The characters just outside the letter range, @ and [, are worth including in a key, since they must come through folding untouched.

@@ -29,6 +29,19 @@
     return c >= u'A' && c <= u'Z';
 }
 
+// The lower case letter for A to Z; any other character as it is.
+QChar asciiLowered(QChar c)
+{
+    return isAsciiUpper(c) ? QChar(c.unicode() + (u'a' - u'A')) : c;
+}
+
+// Whether every character lies below U+0080, so that asciiLowered is enough to fold the text.
+// An empty text counts as ASCII.
+bool isAllAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 // Names match without regard to case or the blanks around them. The names the program writes
 // are ASCII, which folds without the Unicode tables; a name already folded is shared, not copied.
 QString folded(QStringView name)
@@ -36,11 +49,10 @@
     // Example: "  Key " becomes "key". A single character from U+0080 up sends the whole name
     // through Unicode case folding instead of the ASCII loop.
     QString result = name.trimmed().toString();
-    if (std::any_of(result.cbegin(), result.cend(), [](QChar c) { return c.unicode() >= 0x80; }))
+    if (!isAllAscii(result))
         return std::move(result).toCaseFolded();
     for (QChar &c : result)
-        if (isAsciiUpper(c))
-            c = QChar(c.unicode() + (u'a' - u'A'));
+        c = asciiLowered(c);
     return result;
 }
 
@@ -53,12 +65,10 @@
     // keep the string it gets beyond the call.
     constexpr qsizetype stackLength = 64;
     const QStringView trimmed = name.trimmed();
-    if (trimmed.size() > stackLength ||
-        std::any_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.unicode() >= 0x80; }))
+    if (trimmed.size() > stackLength || !isAllAscii(trimmed))
         return lookUp(folded(trimmed));
     std::array<QChar, stackLength> buffer;
-    std::transform(trimmed.begin(), trimmed.end(), buffer.begin(),
-                   [](QChar c) { return isAsciiUpper(c) ? QChar(c.unicode() + (u'a' - u'A')) : c; });
+    std::transform(trimmed.begin(), trimmed.end(), buffer.begin(), asciiLowered);
     return lookUp(QString::fromRawData(buffer.data(), trimmed.size()));
 }
 
@@ -169,19 +179,17 @@
 {
     // An empty name counts as not folded and takes the folding path, which also returns it empty.
     return !name.isEmpty() && !name.front().isSpace() && !name.back().isSpace() &&
-           std::none_of(name.cbegin(), name.cend(),
-                        [](QChar c) { return c.unicode() >= 0x80 || isAsciiUpper(c); });
-}
-
-// The digit's value; 99, beyond every base, for any other character.
-int digitValue(char16_t character)
-{
-    if (character >= u'0' && character <= u'9')
-        return character - u'0';
-    if (character >= u'a' && character <= u'f')
-        return character - u'a' + 10;
-    if (character >= u'A' && character <= u'F')
-        return character - u'A' + 10;
+           isAllAscii(name) && std::none_of(name.cbegin(), name.cend(), isAsciiUpper);
+}
+
+// The digit's value, with letters in either case; 99, beyond every base, for any other character.
+int digitValue(QChar character)
+{
+    const char16_t lowered = asciiLowered(character).unicode();
+    if (lowered >= u'0' && lowered <= u'9')
+        return lowered - u'0';
+    if (lowered >= u'a' && lowered <= u'f')
+        return lowered - u'a' + 10;
     return 99;
 }
 
@@ -207,7 +215,7 @@
     const qint64 limit = hexadecimal ? 0xFFFFFFFFLL : negative ? 0x80000000LL : 0x7FFFFFFFLL;
     qint64 number = 0;
     for (const QChar character : text) {
-        const int digit = digitValue(character.unicode());
+        const int digit = digitValue(character);
         if (digit >= base)
             return std::nullopt;
         number = number * base + digit;
